Several tests for queued notifications and timers assert that something does not happen, but they look too early or where nothing could be recorded. A stray second firing, a timer that survives a reset, or a post delivered after its object is destroyed could pass unnoticed. Make these checks wait until an unwanted call would have arrived, and count calls on an object that still exists. Also cover moving an armed timer both later and earlier, and handlers that share an id without affecting each other. Timer callbacks should be checked to run on the main thread. Keep the existing checks.

Much of what these tests promise is negative: a post to a destroyed object never arrives, a reset timer never fires, an id that is set twice fires once. A negative check is only worth something if the unwanted call has had its chance to happen and would leave a trace. Both conditions are partly unmet today, so my aim is to make the silence meaningful and then use the same means for two timer promises that deserve tests of their own.

In the notification test, gone receives a post from a worker thread and is then reset, with a comment saying that its post must never arrive. Once gone is deleted, though, its counter is deleted too. A late call would be undefined behaviour that might crash or might do nothing visible, and no assertion looks for it. I keep that case, because deleting the object is the real usage, and put a second Counter next to it that gets a post, is destroyed through ThreadQueuedNotifyDestroy, and stays in scope. A call that slips through then raises its calls from 0 to 1, which an assertion can see.

The wait on c has a related weakness. It stops as soon as c.calls equals 100, so a duplicated delivery still in the queue at that moment goes unseen. After ThreadQueuedNotifyDestroy, the later PostQueueNotify is checked only through PostsInFlight, not through calls. Neither place runs the event loop again before the test ends.

For posts I can wait without a clock. The header for queued notifications promises calls in posting order, and the receivers live on the main thread, so their events probably share Qt's queue for that thread. If I post to a fresh Counter and run events until its calls is 1, anything queued earlier has had its turn. That wait belongs in a small helper, RunEarlierPosts, used once after the 100 calls and once after the ignored post. In both places c.calls must still be 100 afterwards.

Timers need a different marker, because they are ordered by due time. At present the test waits until t.fired is not empty, calls processEvents once, and compares t.fired with a vector holding 5. Suppose the second TimerSet(5, 1) wrongly added another platform timer that became due slightly after the first. The predicate turns true on the first firing, the single processEvents may run before the second is due, and t.fired still holds just 5, so the test passes. If the loop keeps running until a timer armed afterwards for 50 ms has fired, the same fault leaves 5 and 5 in t.fired, and the comparison fails.

I prefer that marker timer to a plain sleep followed by processEvents, since it goes through the same event loop as the timers under test and reuses RunEventsUntil with its existing limit. The 50 ms figure is a margin over the 1 ms timers and makes no claim about precision. A slow machine only makes the wait longer; it cannot turn a correct handler into a failure, because the assertions that follow concern calls that must not come. One more processEvents after the marker picks up anything that became due in the same pass. The cost is a little over 50 ms per use, which is acceptable for this file.

Setting an armed id again is documented as moving its firing to the new delay from now. Two calls of TimerSet(5, 1) cannot show that, because a handler that ignored the second call would also fire once after about 1 ms. Unequal delays tell the two apart. With TimerSet(2, 1) followed by TimerSet(2, 100000), a handler that ignored the second call would record 2 during the wait, whereas a correct one records nothing and still reports IsTimerSet(2) as true. Setting 2 to 1 ms again must then bring the firing forward, and t.fired must end up holding exactly one 2. No events run between the first two calls, so the 1 ms timer cannot legitimately fire in between.

The second new test concerns ownership. Each handler has its own map from id to platform timer, so an id used by three handlers names three timers. I arm id 4 on all three, reset it on one, call TimerDestroy on another, and leave the third alone. The third must fire exactly once and the others must record nothing. That would catch a TimerReset or TimerDestroy that reached into another handler.

The test of requests held while timers are disabled has the same gap at its end. It compares a.fired with 7 immediately after the first firing, and although it checks that b has no timer 7, it never checks that b stayed silent. Running the due timers first makes the comparison cover a late 8 as well, and b.fired must be empty.

Finally, the timer header says that timers fire on the main thread, yet EvTimer only records the id. Counter already checks the thread in EvNotify, so the same expectation in EvTimer covers every firing in these tests, including the marker's. It needs nothing new, since QThread and QCoreApplication are already used here. All of this stays within the tests, and every existing assertion remains.

@@ -21,6 +21,14 @@
   int calls = 0;
 };
 
+// Runs events until a post made now has arrived. Posts queued before it have
+// had their turn by then, so a call that has not come is not coming.
+void RunEarlierPosts() {
+  Counter last;
+  last.PostQueueNotify();
+  EXPECT_TRUE(test::RunEventsUntil([&] { return last.calls == 1; }));
+}
+
 TEST(QueuedNotify, PostsFromAnyThreadArriveOnTheMainThreadUnlessTheObjectIsGone) {
   test::App();
   Counter c;
@@ -32,39 +40,89 @@
   auto gone = std::make_unique<Counter>();
   std::thread([&] { gone->PostQueueNotify(); }).join();
   gone.reset();  // its post must never arrive
+  Counter dropped;  // stays in scope, so a late call would be counted
+  std::thread([&] { dropped.PostQueueNotify(); }).join();
+  dropped.ThreadQueuedNotifyDestroy();
   for (auto& t : posters) t.join();
   EXPECT_TRUE(test::RunEventsUntil([&] { return c.calls == 100; }));
+  RunEarlierPosts();
+  EXPECT_EQ(c.calls, 100);
+  EXPECT_EQ(dropped.calls, 0);
   EXPECT_EQ(c.PostsInFlight(), 0);
   c.ThreadQueuedNotifyDestroy();  // once destroyed, posts are ignored
   c.PostQueueNotify();
+  RunEarlierPosts();
+  EXPECT_EQ(c.calls, 100);
   EXPECT_EQ(c.PostsInFlight(), 0);
 }
 
 class Timers : public LTimerHandler {
  public:
-  void EvTimer(int id) override { fired.push_back(id); }
+  void EvTimer(int id) override {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    fired.push_back(id);
+  }
   std::vector<int> fired;
 };
+
+// Runs events well past the due time of any 1 ms timer armed before the call,
+// so one that has not fired by then is not going to.
+void RunDueTimers() {
+  Timers last;
+  last.TimerSet(1, 50);
+  EXPECT_TRUE(test::RunEventsUntil([&] { return !last.fired.empty(); }));
+  QCoreApplication::processEvents();
+}
 
 TEST(TimerHandler, SetResetAndDestroy) {
   test::App();
   Timers t, destroyed;
   t.TimerSet(-1, 1);  // ignored
   t.TimerSet(5, 1);
-  t.TimerSet(5, 1);  // moves the firing, does not add a second
+  t.TimerSet(5, 1);  // one firing, not two; the next test moves its time
   t.TimerSet(3, 1);
   t.TimerReset(3);
   destroyed.TimerSet(1, 1);
   destroyed.TimerDestroy();
   ASSERT_TRUE(test::RunEventsUntil([&] { return !t.fired.empty(); }));
-  QCoreApplication::processEvents();
+  RunDueTimers();
   EXPECT_EQ(t.fired, std::vector<int>{5});
   EXPECT_TRUE(destroyed.fired.empty());
   EXPECT_TRUE(t.IsTimerSet(5)) << "a fired timer stays mapped until reset";
   t.TimerSet(5, 1);
   ASSERT_TRUE(test::RunEventsUntil([&] { return t.fired.size() == 2; }));
+  RunDueTimers();
+  EXPECT_EQ(t.fired, (std::vector<int>{5, 5}));
   t.TimerReset(5);
   EXPECT_FALSE(t.IsTimerSet(5));
+}
+
+TEST(TimerHandler, SettingAnArmedIdMovesItsFiringLaterOrEarlier) {
+  test::App();
+  Timers t;
+  t.TimerSet(2, 1);
+  t.TimerSet(2, 100000);
+  RunDueTimers();
+  EXPECT_TRUE(t.fired.empty());
+  EXPECT_TRUE(t.IsTimerSet(2));
+  t.TimerSet(2, 1);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !t.fired.empty(); }));
+  RunDueTimers();
+  EXPECT_EQ(t.fired, std::vector<int>{2});
+}
+
+TEST(TimerHandler, HandlersSharingAnIdDoNotAffectEachOther) {
+  test::App();
+  Timers reset, destroyed, kept;
+  for (Timers* t : {&reset, &destroyed, &kept}) t->TimerSet(4, 1);
+  reset.TimerReset(4);
+  destroyed.TimerDestroy();
+  EXPECT_TRUE(kept.IsTimerSet(4));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !kept.fired.empty(); }));
+  RunDueTimers();
+  EXPECT_EQ(kept.fired, std::vector<int>{4});
+  EXPECT_TRUE(reset.fired.empty());
+  EXPECT_TRUE(destroyed.fired.empty());
 }
 
 // During start-up requests are held, once per id, and armed on enable.
@@ -87,7 +145,9 @@
   EXPECT_FALSE(b.IsTimerSet(7));
   EXPECT_FALSE(a.IsTimerSet(8));
   ASSERT_TRUE(test::RunEventsUntil([&] { return !a.fired.empty(); }));
+  RunDueTimers();
   EXPECT_EQ(a.fired, std::vector<int>{7});
+  EXPECT_TRUE(b.fired.empty());
 }
 
 }  // namespace
